The output names on the pink-noise picture are marked for translation, yet the picture always prints them in English, even when the rest of the program runs in another language. The names should appear in the program's language. Translated names can be much longer than the English ones, so every output name must also stay inside the room: it must not run over the wall, leave the picture or be cut off without a sign. A name that already fits should keep its size and its place by its box. Otherwise users of other languages cannot match boxes to speakers reliably.

PaintCaption takes its text from Text(o.name). Text only turns the UTF-8 of the table into a QString. The names in kPinkNoiseOutputs are wrapped in QT_TRANSLATE_NOOP with the "Dialogs" context, and DialogText is the function that looks such a caption up in the program's language. So the names are prepared for translation, but the picture never asks for it, and the names are painted in English whatever language is active.

Replacing Text with DialogText is the core of the change, but it is not enough alone. PaintCaption gives every name a rectangle 100 pixels wide, and the English names are short enough for that to work. drawText clips to its rectangle when the text is larger and Qt::TextDontClip is not set. A longer translation centred in that rectangle would therefore lose letters at both ends, with nothing to show that it was cut.

The rectangle is also placed without regard to the room. The box of "Surround R" is at x 392 and is 25 pixels wide, so its centre is at 404.5 and the caption rectangle runs from 354.5 to 454.5. The picture is only 450 pixels wide, and the wall covers its outermost 5 pixels. The subwoofer is similar: its speaker ends at x 353, the caption starts 6 pixels further at 359, and the rectangle ends at 459.

Suppose a translated name for "Surround R" is 96 pixels wide at the present font size. Under the present placement it would cover x 356.5 to 452.5, which crosses the wall and loses its last 2.5 pixels at the edge of the image. I want it to end at 442 instead, which is 3 pixels inside the wall. That means moving it left by 10.5 pixels, so it covers 346 to 442. It still sits under its box, which spans 392 to 417.

For the names below a box I keep the 100-pixel rectangle and its centring, and I move the whole rectangle only when the measured text would cross the limits. The movement comes from clamping the left edge of the text between limits.left() and limits.right() minus the text width. When the text already lies inside, the difference is zero, and a single-line name is drawn at the same position as before. I prefer this to narrowing the rectangle symmetrically around the box, because that would leave "Surround R" only 75 pixels and would force line breaks where moving a little is enough.

Next comes a name wider than 100 pixels. I try to break it at its spaces before I reduce the font, because two lines at 11 pixels are easier to read than one line at 8. BreakCaption fills each line greedily and starts a new one when the next word would exceed the width. For example, if two words measure 70 and 45 pixels, they cannot share a 100-pixel line, so they become two lines. Today the same text would be clipped on both sides.

Qt::TextWordWrap could break the lines inside drawText, but it would not tell me whether the result fits in two lines, or how wide the widest line is. I need both answers before I choose the font size and the sideways movement. Measuring with QFontMetricsF and joining the chosen lines with a newline keeps that decision in one place, and drawText then breaks only where I decided.

Some words are too long even alone. For these, LayOutCaption goes down from 11 pixels one pixel at a time and accepts the first size at which there are at most two lines and each fits the width. It stops at 8 pixels, since smaller bold text on a dark floor would hardly be readable. At that size any surplus lines are joined onto the second one, and every line passes through elidedText. A name that cannot fit then ends in an ellipsis, so the reader can see that it was shortened.

The subwoofer's name needs a different rule, because it starts beside the speaker and cannot move left without covering it. Its available width is therefore the smaller of 100 pixels and the distance from its left edge to the limit. That distance is 442 minus 359, so 83 pixels. The drawing rectangle takes the same width. Even if the layout direction makes Qt align the text to the other side, it stays within the room.

Two lines also need height. The rectangle below a box is 16 pixels high today, which is enough for one line only. I make it 32 pixels and keep Qt::AlignTop, so the first line starts 3 pixels below the box as it does now. For the subwoofer I centre a rectangle of the same 32 pixels on the speaker instead of using the speaker's own height of 28. Its vertical centre stays at 20.5, so a single line does not move up or down.

There is space for the second line. The lowest box starts at y 418 and ends at 443, so its caption area covers 446 to 478 in a picture 500 pixels high. The caption area of the surround outputs covers 300 to 332, while the towers of the back outputs start no higher than about y 364. The subwoofer's area ends at 36.5, above the top of the right main speaker at 44.

CaptionFont has to take the pixel size as a parameter, because the layout measures several sizes. PaintScreen now obtains its font by calling CaptionFont and then setting 9 pixels, so it can pass that size directly and gets the same font. The word it paints is a plain literal that is not marked for translation, and I leave it alone. The metrics are created for the painter's own device, so that measuring and drawing agree.

The signatures of PinkNoisePicture and PaintPinkNoiseBox do not change, so the dialog that turns the image into a pixmap and the check boxes that paint themselves keep working. In English, a name within its width is drawn with the same 11-pixel font at the same place. What a caller notices is translated text in another language. The image holds the language that was active when it was painted, so a dialog that stays open across a language switch would probably have to request it again; that still has to be checked in the dialog.

A test should install a small translator for the "Dialogs" context that returns a long name for "Surround R", and then compare the picture with the untranslated one. The caption area should differ, while the strip of wall at its right should be identical. A second case with one very long word for "Subwoofer" should leave the pixels from x 445 onward unchanged. Both should compare pixels instead of expecting exact text widths, because the font that Qt finds may differ between machines.

@@ -3,10 +3,13 @@
 #include "pages/pink_noise_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "pages/dialog_widgets.h"
 #include "skin/skin_colours.h"
@@ -39,19 +42,31 @@
 // is centred on its x, so it spans 153.5 to 309.5.
 constexpr QPointF kListener{231.5, 318};
 
+// The area of one caption: room for kCaptionMaxLines lines of the largest caption font.
+constexpr QSizeF kCaptionSize{100, 32};
+constexpr int kCaptionMaxLines = 2;
+// A caption that does not fit at the first size is set smaller, but never below the second.
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionMinPixels = 8;
+constexpr int kScreenPixels = 9;
+// The free space between a caption and the box above it.
+constexpr double kCaptionGap = 3;
+// The free space between a caption and the inner edge of the wall.
+constexpr double kCaptionMargin = 3;
+
 // The box's top-left comes from the table and its size is always kPinkNoiseBoxSize. SpeakerRect,
 // PaintCaption and PinkNoisePicture all derive from this one rectangle, so speaker, box and
-// caption stay aligned.
+// caption stay together. Only a caption that would touch the wall leaves the box's centre line.
 QRectF BoxRect(const PinkNoiseOutput& output) {
   return QRectF(output.box.x, output.box.y, kPinkNoiseBoxSize.w, kPinkNoiseBoxSize.h);
 }
 
 // The style hint lets Qt fall back to another antialiased sans-serif if the named family is
-// missing. PaintScreen starts from this font and shrinks it to 9 pixels.
-QFont CaptionFont() {
+// missing. The captions and the screen's lettering share this font at different sizes.
+QFont CaptionFont(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   font.setBold(true);
   return font;
 }
@@ -89,8 +104,7 @@
   p.setBrush(glass);
   p.drawRoundedRect(screen, 3, 3);
   p.setPen(QColor(0xB8, 0xC2, 0xCF));
-  QFont font = CaptionFont();
-  font.setPixelSize(9);
+  QFont font = CaptionFont(kScreenPixels);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(font);
   p.drawText(screen, Qt::AlignCenter, QStringLiteral("SCREEN"));
@@ -199,22 +213,81 @@
   }
 }
 
-// Below the box, or right of the subwoofer.
-void PaintCaption(QPainter& p, const PinkNoiseOutput& o) {
-  const QString text = Text(o.name);
-  p.setFont(CaptionFont());
+// A caption ready to paint: its lines joined by line feeds and the font they were measured in.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+  double width = 0;  // of the widest line
+};
+
+// Breaks the text at its spaces into lines no wider than width. A single word wider than that
+// still gets a line of its own, so the caller has to check the widths.
+QStringList BreakCaption(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Translated names can be much longer than the English ones. The largest font whose lines fit
+// wins, so a name is broken into two lines before it is set smaller. What does not fit even in
+// the smallest font ends in an ellipsis.
+CaptionLayout LayOutCaption(const QPainter& p, const QString& text, double width) {
+  for (int pixels = kCaptionPixels;; --pixels) {
+    const QFont font = CaptionFont(pixels);
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines = BreakCaption(text, metrics, width);
+    const bool smallest = pixels <= kCaptionMinPixels;
+    if (smallest) {
+      // The surplus lines join the last allowed one, so the ellipsis stands for all of them.
+      while (lines.size() > kCaptionMaxLines) {
+        const QString tail = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + tail;
+      }
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (smallest || (lines.size() <= kCaptionMaxLines && widest <= width))
+      return {font, lines.join(QLatin1Char('\n')), widest};
+  }
+}
+
+// Below the box, or right of the subwoofer, in the program's language. The text stays between
+// the left and right edges of limits.
+void PaintCaption(QPainter& p, const PinkNoiseOutput& o, const QRectF& limits) {
+  const QString text = DialogText(o.name);
   p.setPen(kInk);
-  // Both captions get a 100-pixel-wide rectangle. The subwoofer's matches the speaker's height;
-  // the others are 16 high, centred under the box, 3 pixels below it.
   if (o.kind == SpeakerKind::kSubwoofer) {
+    // This caption starts at the speaker and cannot move left, so the wall limits its width.
     const QRectF speaker = SpeakerRect(o);
-    p.drawText(QRectF(speaker.right() + kSpeakerGap, speaker.top(), 100, speaker.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double left = speaker.right() + kSpeakerGap;
+    const double width = std::min(kCaptionSize.width(), limits.right() - left);
+    const CaptionLayout caption = LayOutCaption(p, text, width);
+    p.setFont(caption.font);
+    p.drawText(QRectF(left, speaker.center().y() - kCaptionSize.height() / 2, width,
+                      kCaptionSize.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     return;
   }
   const QRectF box = BoxRect(o);
-  p.drawText(QRectF(box.center().x() - 50, box.bottom() + 3, 100, 16),
-             Qt::AlignHCenter | Qt::AlignTop, text);
+  const CaptionLayout caption = LayOutCaption(p, text, kCaptionSize.width());
+  QRectF area(QPointF(box.center().x() - kCaptionSize.width() / 2, box.bottom() + kCaptionGap),
+              kCaptionSize);
+  // Centred under the box, and moved sideways only as far as the text would cross the limits.
+  const double left = box.center().x() - caption.width / 2;
+  area.translate(std::clamp(left, limits.left(), limits.right() - caption.width) - left, 0);
+  p.setFont(caption.font);
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption.text);
 }
 
 }  // namespace
@@ -255,7 +328,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  PaintRoom(p, QRectF(0, 0, image.width(), image.height()));
+  const QRectF room(0, 0, image.width(), image.height());
+  // The wall covers the outermost kWallWidth pixels; the captions keep clear of it.
+  const double inset = kWallWidth + kCaptionMargin;
+  const QRectF limits = room.adjusted(inset, inset, -inset, -inset);
+  PaintRoom(p, room);
   PaintScreen(p);
   PaintListener(p);
   // The room, screen and listener are painted first, then each output in table order: speaker,
@@ -264,7 +341,7 @@
   for (const PinkNoiseOutput& output : kPinkNoiseOutputs) {
     PaintSpeaker(p, output);
     PaintPinkNoiseBox(p, BoxRect(output), false, false);
-    PaintCaption(p, output);
+    PaintCaption(p, output, limits);
   }
   return image;
 }
